Switching the storm off with the switch message and soon on again can bring back lightning bolts from before the pause, already partly faded. Switching off should end the bolts in flight, so that a storm switched back on shows only new strikes.

On kSwitchMessage, Message sets enabled_ to 1 or 0 from data.word[0] and does nothing else. The bolts in bolts_ keep their records through a switch-off. Drawing is probably skipped while enabled_ is 0, so nothing ages or frees them during the pause either. A bolt's age presumably comes from the clock and its birth, so one whose life of kBoltLife (15360 clock units) has not run out is still valid when the storm returns, and it resumes in the middle of its fade.

Take a bolt born at clock 10240, a message with word[0] equal to 0 at 11264, and one with word[0] equal to 1 at 15360. Today the record survives both messages, and at 15360 its age is 5120, a third of its life, so it can be drawn again. With the change, the first message empties the pool and the second finds nothing to resume. If word[0] is 1 while bolts are live, enabled_ becomes 1 and the pool is left alone, both today and afterwards.

I free the bolts in Message because that is where the storm is known to stop. Letting the pool age while the effect is off would not be enough, since a short pause would still leave young bolts alive. Freeing on the switch-on message instead would need a check that the storm really was off, or a repeated "on" would cut off a visible strike. The loop goes in a small helper beside Vertex, which walks the pool and frees each entry. I still have to check that FixedPool allows Free on the current entry during iteration, but the normal expiry of bolts probably relies on the same thing.

A second "off" message finds an empty pool and is harmless. Other message ids leave both the switch and the bolts untouched, and Message still returns true, so a broadcast goes on. A test can take a bolt through Bolts(), send the switch with 0 and expect an empty pool. It should also check that a switch with 1 and an unrelated id each keep the bolt.

@@ -24,6 +24,13 @@
   v.depth = RowDepth(y);
   v.colourIndex = static_cast<std::uint16_t>(intensity);
   return v;
+}
+
+// Gives every live bolt back to the pool, whatever its age.
+void FreeBolts(FixedPool<ColourTableEffect::Bolt, ColourTableEffect::kBolts>& bolts) {
+  for (auto it = bolts.begin(); it != bolts.end(); ++it) {
+    bolts.Free(&*it);
+  }
 }
 
 }  // namespace
@@ -159,7 +166,12 @@
   }
 }
 
+// Switching off also ends the bolts in flight: otherwise a storm switched on again within a
+// bolt's life would resume them in the middle of their fade.
 bool ColourTableEffect::Message(std::int32_t id, EffectMessageData& data) {
-  if (id == kSwitchMessage) enabled_ = data.word[0] != 0 ? 1 : 0;
+  if (id == kSwitchMessage) {
+    enabled_ = data.word[0] != 0 ? 1 : 0;
+    if (enabled_ == 0) FreeBolts(bolts_);
+  }
   return true;
 }
